The second-start tests cover one further start at a time, on one data folder, with a running copy that is able to answer. That leaves out starts that come at the same moment, copies on different data folders, and a copy that is stopped but still holds its folder. These are cases where a user could lose a start or get two copies writing to one folder, so please cover them. Also hold every further start of the program to the same standard: it ends with success, names the process it handed over to, and shows no window.

The promise behind these tests is that Ampwright runs once per user and data folder. The comments on `SingleInstance` spell out more of it than the tests exercise: another data folder belongs to another copy and runs beside, and a start that finds the folder held but gets no answer reports `Start::Unanswered`. Today each test uses one `TemporaryHome`, and the further starts in it come one after the other. I want the missing situations covered with real processes wherever the program itself is in question.

The existing checks of a further start are also uneven. In the first test, it must end, end well, print the hand-over line naming the first copy's process, and not contain `windowShown`. After the killed copy, the same kind of start is checked for the first three but not for the window. Where the test process itself is the running copy, only the end and the exit status are checked, and the printed line is not looked at.

The gap has a concrete consequence. Suppose the start after a killed copy prints the right hand-over line, then also prints "first frame of the main window", and exits with 0. The present three checks in that test accept this output. With the window check included, the same output fails, as it already would in the first test.

So I put the four conditions into one predicate, `handsOver`, and use it for each further start of the program. The alternative is to copy the missing checks into each test, but three new tests would then repeat the block again, and the copies would drift as they have now. The cost is that a failure no longer points at the single condition that broke. The call still passes the start's whole output as the failure message, which normally shows what happened.

For this, `handedOverTo` has to take a process id instead of a `Copy`, because in some tests the running copy is the test process and has no `Copy` object. With 4711 as the id, both forms give "Ampwright already runs on this data folder (process 4711): handed over to it". The tests that hold a `SingleInstance` themselves pass `QCoreApplication::applicationPid()`, so the program must name the right process there too.

For simultaneous starts, I let the test process be the running copy. A `QSignalSpy` on `activationRequested` then shows exactly which tokens arrived, whereas the output of a real running copy, as these tests read it, tells only that the window came forward. Three real starts are launched in one loop, before any of them is waited for. Waiting turns the event loop, so this process can answer whichever start connects first.

Their order of arrival is up to the scheduler, so the test must not expect one. If the requests arrive as token-3, token-1, token-2, the list is sorted before it is compared with token-1, token-2, token-3, and the comparison holds. A lost request makes the list shorter, and a token delivered twice in place of another makes it differ, so both fail.

I considered launching two starts on an empty folder and requiring exactly one to become the running copy. The further start has a default patience of 10000 ms, while the copy that wins answers only once its event loop runs. Under the sanitizers a start may take longer than that, so the test could fail without a defect. With a running copy that already listens, the simultaneous case is free of that race.

For separate data folders, two real copies run on two homes, and the second must reach its window without saying that another already runs. A further start on the second home must then name the second copy. I look for the come-forward line in the first copy's output only after that copy has ended, because its output is complete by then and a late line cannot slip past the check. Once the first copy has quit, its lock file must be gone, while the other copy still runs with its own lock in place.

Two `TemporaryHome` objects in one test are safe. Each one stores the variables it found and restores them when it goes, and C++ destroys them in reverse order. `Copy` receives its home explicitly as well, so the environment left by the later home does not decide where a process runs.

The stopped copy is the case where a mistaken takeover would do harm, because the process still exists and goes on later. SIGSTOP produces it faithfully, since the lock and the socket stay but nobody answers. Signal delivery is not something to assume finished when `kill` returns, so `freeze` waits until `/proc` reports the state as T. Both `freeze` and `thaw` first check that the copy runs: a `QProcess` that has ended reports process id 0, and `kill` with 0 would signal the test's own process group.

While the copy is stopped, I make the unanswered attempt with a `SingleInstance` in the test process and a patience of 500 ms. The header states its result, `Start::Unanswered`, whereas the exit code and the message of the real program in this situation still have to be checked, and I do not want to guess them. It also avoids waiting out the program's default patience. After SIGCONT, a real further start must hand over to the same process, which shows that the copy kept its folder.

The abandoned request may still be read once the copy goes on, so its window might come forward for that one as well. I therefore make no claim about how often the come-forward line appears. The checks that matter are that the later start names the stopped copy's process, and that this copy is still running and quits with success.

The check that nothing was built is needed for the simultaneous starts too, so it moves into `builtIn`. It returns the entries of the data folder, and adds the `Ampwright` folder under the settings or cache home when one exists. With only the lock present, the result is a list holding `Ampwright.lock`, as the present comparison expects. If a start made a settings folder, the present `QVERIFY` on `configHome()` fails, and the new comparison fails as well, with the unexpected path in the list. I also repeat the check after the start without a token, because that start must build nothing either.

@@ -4,8 +4,9 @@
 // Ampwright started twice on one data folder, each start the real program in
 // a process of its own: the further start hands over to the running copy,
 // which brings its window to the front, and ends at once with success,
-// having built nothing; a copy killed outright leaves nothing that keeps the
-// next start from running.
+// having built nothing, also when several come at once; a copy killed outright
+// leaves nothing that keeps the next start from running, a stopped one keeps
+// its folder, and a copy on another data folder runs beside.
 //
 // The copies run on the simulated amps, against services that are not there
 // and without a session bus, so nothing of theirs reaches the suite's
@@ -13,6 +14,7 @@
 #include "SingleInstance.h"
 #include "TemporaryHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,8 @@
 constexpr int startTimeoutMs = 120000;
 // A further start ends long before this.
 constexpr int endTimeoutMs = 60000;
+// A stopped copy answers nobody, however long a start waits for it.
+constexpr std::chrono::milliseconds stoppedPatience { 500 };
 
 const QString windowShown = u"first frame of the main window"_s;
 const QString cameForward
@@ -40,6 +47,19 @@
 QString dataFolder(const TemporaryHome &home)
 {
     return home.dataHome() + u"/Ampwright/Ampwright"_s;
+}
+
+// What the starts on `home` have made there: the entries of the data folder,
+// and the folders of the settings and the caches if there are any.
+QStringList builtIn(const TemporaryHome &home)
+{
+    QStringList made = QDir(dataFolder(home)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &folder : { home.configHome(), home.cacheHome() }) {
+        const QString own = folder + u"/Ampwright"_s;
+        if (QFile::exists(own))
+            made.append(own);
+    }
+    return made;
 }
 
 // One start of the real program on `home`, its output gathered.
@@ -107,6 +127,26 @@
 
     // SIGTERM: the copy quits through its event loop.
     void terminate() { m_process.terminate(); }
+    // SIGSTOP: the copy keeps its lock and its socket, and answers nobody.
+    // True once it has really stopped.
+    bool freeze()
+    {
+        if (!running())
+            return false;
+        ::kill(static_cast<pid_t>(pid()), SIGSTOP);
+        return QTest::qWaitFor(
+            [&] {
+                QFile status(u"/proc/%1/status"_s.arg(pid()));
+                return status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tT");
+            },
+            endTimeoutMs);
+    }
+    // SIGCONT: the stopped copy goes on where it was.
+    void thaw()
+    {
+        if (running())
+            ::kill(static_cast<pid_t>(pid()), SIGCONT);
+    }
     // SIGKILL: the copy is gone without a word, its lock left behind.
     void kill()
     {
@@ -119,9 +159,18 @@
     QByteArray m_output;
 };
 
-QString handedOverTo(const Copy &running)
-{
-    return u"Ampwright already runs on this data folder (process %1): handed over to it"_s.arg(running.pid());
+QString handedOverTo(qint64 runningPid)
+{
+    return u"Ampwright already runs on this data folder (process %1): handed over to it"_s.arg(runningPid);
+}
+
+// Waits for the further start to end: with success, having named the process
+// it handed over to, and without a window of its own.
+bool handsOver(Copy &further, qint64 runningPid)
+{
+    return further.waitForEnd() && further.endedWell()
+        && further.output().contains(handedOverTo(runningPid))
+        && !further.output().contains(windowShown);
 }
 
 } // namespace
@@ -138,10 +187,7 @@
         QVERIFY2(first.waitForOutput(windowShown), qPrintable(first.output()));
 
         Copy further(home, u"token-of-the-further-start"_s);
-        QVERIFY2(further.waitForEnd(), qPrintable(further.output()));
-        QVERIFY2(further.endedWell(), qPrintable(further.output()));
-        QVERIFY2(further.output().contains(handedOverTo(first)), qPrintable(further.output()));
-        QVERIFY(!further.output().contains(windowShown));
+        QVERIFY2(handsOver(further, first.pid()), qPrintable(further.output()));
 
         QVERIFY2(first.waitForOutput(cameForward), qPrintable(first.output()));
         QVERIFY(first.running());
@@ -168,9 +214,7 @@
         QVERIFY(!next.output().contains(u"already runs"_s));
         // ...and is the copy the start after it hands over to.
         Copy further(home);
-        QVERIFY2(further.waitForEnd(), qPrintable(further.output()));
-        QVERIFY2(further.endedWell(), qPrintable(further.output()));
-        QVERIFY2(further.output().contains(handedOverTo(next)), qPrintable(further.output()));
+        QVERIFY2(handsOver(further, next.pid()), qPrintable(further.output()));
         QVERIFY2(next.waitForOutput(cameForward), qPrintable(next.output()));
 
         next.terminate();
@@ -189,24 +233,99 @@
         QSignalSpy requested(&running, &SingleInstance::activationRequested);
 
         Copy further(home, u"token-42"_s);
-        QVERIFY2(further.waitForEnd(), qPrintable(further.output()));
-        QVERIFY2(further.endedWell(), qPrintable(further.output()));
+        QVERIFY2(handsOver(further, QCoreApplication::applicationPid()), qPrintable(further.output()));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).toString(), u"token-42"_s);
 
         // No saved tones opened, no logs, no settings, no caches (neither
         // pictures nor compiled QML).
-        QCOMPARE(QDir(dataFolder(home)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList { u"Ampwright.lock"_s });
-        QVERIFY(!QFile::exists(home.configHome() + u"/Ampwright"_s));
-        QVERIFY(!QFile::exists(home.cacheHome() + u"/Ampwright"_s));
+        QCOMPARE(builtIn(home), QStringList { u"Ampwright.lock"_s });
 
         // A start without a token hands over an empty one.
         Copy plain(home);
-        QVERIFY2(plain.waitForEnd(), qPrintable(plain.output()));
-        QVERIFY2(plain.endedWell(), qPrintable(plain.output()));
+        QVERIFY2(handsOver(plain, QCoreApplication::applicationPid()), qPrintable(plain.output()));
         QCOMPARE(requested.count(), 2);
         QCOMPARE(requested.at(1).at(0).toString(), QString());
+        QCOMPARE(builtIn(home), QStringList { u"Ampwright.lock"_s });
+    }
+
+    // This process is the running copy again: it serves each of the starts
+    // that come together, and loses none of their tokens.
+    void furtherStartsAtTheSameTimeAreEachServed()
+    {
+        TemporaryHome home;
+        SingleInstance running(dataFolder(home));
+        QCOMPARE(running.start({}), SingleInstance::Start::First);
+        QSignalSpy requested(&running, &SingleInstance::activationRequested);
+
+        const QStringList tokens { u"token-1"_s, u"token-2"_s, u"token-3"_s };
+        std::vector<std::unique_ptr<Copy>> starts;
+        for (const QString &token : tokens)
+            starts.push_back(std::make_unique<Copy>(home, token));
+        for (const auto &further : starts)
+            QVERIFY2(handsOver(*further, QCoreApplication::applicationPid()), qPrintable(further->output()));
+
+        // Whichever came first.
+        QStringList handedOver;
+        for (int i = 0; i < requested.count(); ++i)
+            handedOver.append(requested.at(i).at(0).toString());
+        handedOver.sort();
+        QCOMPARE(handedOver, tokens);
+        QCOMPARE(builtIn(home), QStringList { u"Ampwright.lock"_s });
+    }
+
+    // Another data folder is another copy's: both run, and a further start
+    // reaches the one on its own folder.
+    void aCopyOnAnotherDataFolderRunsBeside()
+    {
+        TemporaryHome home;
+        TemporaryHome otherHome;
+        Copy copy(home);
+        QVERIFY2(copy.waitForOutput(windowShown), qPrintable(copy.output()));
+        Copy other(otherHome);
+        QVERIFY2(other.waitForOutput(windowShown), qPrintable(other.output()));
+        QVERIFY(!other.output().contains(u"already runs"_s));
+
+        Copy further(otherHome);
+        QVERIFY2(handsOver(further, other.pid()), qPrintable(further.output()));
+        QVERIFY2(other.waitForOutput(cameForward), qPrintable(other.output()));
+
+        // One quits, undisturbed until then, and the other keeps its folder.
+        QVERIFY(copy.running());
+        copy.terminate();
+        QVERIFY(copy.waitForEnd());
+        QVERIFY2(copy.endedWell(), qPrintable(copy.output()));
+        QVERIFY2(!copy.output().contains(cameForward), qPrintable(copy.output()));
+        QVERIFY(!QFile::exists(dataFolder(home) + u"/Ampwright.lock"_s));
+        QVERIFY(other.running());
+        QVERIFY(QFile::exists(dataFolder(otherHome) + u"/Ampwright.lock"_s));
+        other.terminate();
+        QVERIFY(other.waitForEnd());
+        QVERIFY2(other.endedWell(), qPrintable(other.output()));
+    }
+
+    // A stopped copy is no dead one: a start in the meantime gets no answer,
+    // and does not take the folder from it.
+    void aStoppedCopyKeepsItsFolder()
+    {
+        TemporaryHome home;
+        Copy stopped(home);
+        QVERIFY2(stopped.waitForOutput(windowShown), qPrintable(stopped.output()));
+        QVERIFY(stopped.freeze());
+        {
+            SingleInstance unanswered(dataFolder(home));
+            QCOMPARE(unanswered.start({}, stoppedPatience), SingleInstance::Start::Unanswered);
+        }
+        QVERIFY(QFile::exists(dataFolder(home) + u"/Ampwright.lock"_s));
+
+        // Once it goes on, it is the copy a further start hands over to.
+        stopped.thaw();
+        Copy further(home);
+        QVERIFY2(handsOver(further, stopped.pid()), qPrintable(further.output()));
+        QVERIFY(stopped.running());
+        stopped.terminate();
+        QVERIFY(stopped.waitForEnd());
+        QVERIFY2(stopped.endedWell(), qPrintable(stopped.output()));
     }
 };
 
